The log classifier test samples group member lines by hand, so some group kinds and final outcomes never appear in one. No member line shows a terminal that timed out, failed to send or was cancelled, and none comes from the upgrade kind. If the classifier stopped recognising one of those lines, the log table would file it under the wrong kind and the test would still pass. Please have the test cover the member line of every group kind with every final outcome, checking both kind and terminal. Keep all present samples and checks, and make a failure show the offending line.

A group job logs one line for each terminal it finishes with. `Member` builds that line from `text::kGroupMember`, filled with the kind's name, the device ID and the outcome's name. The window sorts and filters by what `ClassifyLogLine` makes of such a line, so both the kind and the terminal have to come out right for whatever name lands in each slot.

At present the member lines are sampled as single rows in the table, for example `PlayMp3` with `Refused`, `PlayMp3` with `Offline` and `StopMp3` with `Unconfirmed`. Rows picked one at a time leave holes: no member row has `TimedOut`, `SendFailed` or `Cancelled`, and none has `SendUpgradeParams`. The header of the classifier says that a group's member lines are 结果 and that a line no rule knows is 系统. A lost rule would therefore give no error. The line would simply move to another kind in the log table.

The two varying names come from small fixed sets. `GroupJob` accepts six kinds, and `GroupOutcome` has eleven values, of which `Waiting` and `Sent` are not final. That leaves nine final outcomes and 54 combinations. Two nested loops state this better than dozens of rows that differ in one word. Adding only the missing outcomes as rows would be shorter, but it would still leave most pairs untried, and a reader would have to work out which ones.

The sweep needs the same check that the table's loop makes: trace the line, classify it, then compare the kind's name and the terminal. I would rather not have two copies of it, so the check moves into a helper, `ExpectClass`, which both tests call. The explanation of why kinds are compared by name moves with it, and the comment above the pinned names has to point to the helper instead of the loop. The table's rows keep the same two expectations. The one cost is that a failure is reported at a line inside the helper, but the trace still prints the offending log line, which is what identifies the sample.

I write both lists out in the new test instead of deriving them with `IsGroupKind` and `IsFinal`. A loop filtered by those functions would quietly cover less if one of them began to return false, while explicit lists always run all 54 lines. The drawback is that a future outcome or kind has to be added to its list by hand. I accept that, because the names are right there to compare with the enum.

Take `SendUpgradeParams` with `TimedOut` for terminal `0xc0de0001`. Today no sample holds that line, so a classifier that returned `System` or an empty terminal for it would go unnoticed. With the sweep, the line must give `LogKind::Outcome` and `c0de0001`. By contrast, the table row for `PlayMp3`, `0x100` and `Refused` expects `Outcome` and `00000100` both before and after, since only the place where it is checked differs.

The expected terminal is spelled as a literal and not computed with `DeviceIdText`. The line itself is built with that function, so using it on both sides would hide a change in the ID's format. One ID is enough for the whole sweep, because it is the names that vary here. Its eight digits mix letters and numbers, so the hex reading is exercised too.

The existing member rows stay, with a comment saying what they leave out and which test fills it in. The sweep covers the bare member line, without the version or piece counts that `kGroupVersions` and `kGroupPieces` can append. I expect all 54 lines to pass with the classifier as it stands, because its documented rule names the group's member lines as results without excepting any kind or outcome. That still has to be confirmed by running the test. If a pair did fail, the classifier would be breaking its own description, and the expectation should not be loosened.

@@ -28,6 +28,18 @@
 std::string Member(CommandKind kind, std::uint32_t id, GroupOutcome outcome) {
     return FillLine(text::kGroupMember,
                     {GroupKindName(kind), DeviceIdText(id), GroupOutcomeName(outcome)});
+}
+
+// Classifies one line and checks the kind and the terminal it gets. SCOPED_TRACE puts the line
+// into any failure message, so a failing sample can be found among many.
+void ExpectClass(const std::string& line, LogKind kind, const std::string& terminal) {
+    SCOPED_TRACE(line);
+    const LogLineClass got = ClassifyLogLine(line);
+    // Kinds are compared through their names so that a failure prints readable text rather than an
+    // enum value. This tells the kinds apart only because the four names, pinned at the end of the
+    // table's test, differ.
+    EXPECT_EQ(LogKindName(got.kind), LogKindName(kind));
+    EXPECT_EQ(got.terminal, terminal);
 }
 
 // Each sample pairs a line with the kind it must get and the terminal it must name, where an empty
@@ -92,6 +104,9 @@
         {Utf8(cmd::kText3.success), kOutcome, ""},
         {Utf8(ListTextsFor(CommandKind::DeleteAuthorizeNumbers)->success), kOutcome, ""},
         {"管理号码重复", kOutcome, ""},
+        // Members of a group job, picked by hand: no member row here has SendUpgradeParams,
+        // TimedOut, SendFailed or Cancelled. GroupMembersOfEveryKindAndFinalOutcome below takes
+        // every pair of kind and final outcome.
         {Utf8(Member(CommandKind::PlayMp3, 0x100, GroupOutcome::Refused)), kOutcome, "00000100"},
         {Utf8(Member(CommandKind::PlayMp3, 0x1ff, GroupOutcome::Offline)), kOutcome, "000001ff"},
         {Utf8(Member(CommandKind::StopMp3, 0x301, GroupOutcome::Unconfirmed)), kOutcome,
@@ -154,26 +169,36 @@
         {"hello", kSystem, ""},
         {"0001e24:short", kSystem, ""},
     };
-    // SCOPED_TRACE puts the line into any failure message, so a failing row can be found in the
-    // long table.
+    // Each line is classified on its own, with no state carried from one row to the next, so the
+    // order of the samples does not matter.
     for (const Sample& sample : samples) {
-        SCOPED_TRACE(sample.line);
-        // Each line is classified on its own, with no state carried from one row to the next, so
-        // the order of the samples does not matter.
-        const LogLineClass got = ClassifyLogLine(sample.line);
-        // Kinds are compared through their names so that a failure prints readable text rather
-        // than an enum value. This tells the kinds apart only because the four names checked after
-        // the loop differ.
-        EXPECT_EQ(LogKindName(got.kind), LogKindName(sample.kind));
-        EXPECT_EQ(got.terminal, sample.terminal);
+        ExpectClass(sample.line, sample.kind, sample.terminal);
     }
     // These are the texts the log table shows for each kind. Pinning them here also keeps them
-    // distinct, which the name-based comparison in the loop depends on.
+    // distinct, which the name-based comparison in ExpectClass depends on.
     EXPECT_EQ(LogKindName(LogKind::Operator), "操作");
     EXPECT_EQ(LogKindName(LogKind::Outcome), "结果");
     EXPECT_EQ(LogKindName(LogKind::TerminalMessage), "终端消息");
     EXPECT_EQ(LogKindName(LogKind::System), "系统");
 }
 
+// The member line of each group kind with each final outcome: always an outcome, always naming its
+// terminal. A kind or final outcome added to the enums belongs in these lists too.
+TEST(LogClassifier, GroupMembersOfEveryKindAndFinalOutcome) {
+    constexpr CommandKind kKinds[] = {CommandKind::SendPlayContent,   CommandKind::PlayMp3,
+                                      CommandKind::StopMp3,           CommandKind::ReadVersion,
+                                      CommandKind::SendUpgradeParams, CommandKind::RestartDevice};
+    constexpr GroupOutcome kFinal[] = {
+        GroupOutcome::Succeeded,      GroupOutcome::Refused,     GroupOutcome::TimedOut,
+        GroupOutcome::Offline,        GroupOutcome::SendFailed,  GroupOutcome::Cancelled,
+        GroupOutcome::ConnectionLost, GroupOutcome::Unconfirmed, GroupOutcome::ServiceStopped};
+    for (const CommandKind kind : kKinds) {
+        for (const GroupOutcome outcome : kFinal) {
+            // The expected terminal is spelled out, not made with the DeviceIdText under the line.
+            ExpectClass(Utf8(Member(kind, 0xc0de0001, outcome)), LogKind::Outcome, "c0de0001");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
